`opnd_create_base_disp` takes a scale but ignores it. Two memory operands with the same base, index and displacement therefore compare equal under `opnd_same` even when one multiplies the index by 1 and the other by 8, although they address different memory. The scale should be honoured, so that such operands compare as different. Where there is no index register, the scale should still make no difference. With an index, a scale of 0 should count the same as 1. `opnd_get_immed_int` should keep returning 0 for an operand built by `opnd_create_base_disp`, and the public interface should stay as it is.

`opnd_create_base_disp` accepts five arguments but uses only four. The scale parameter is commented out in the signature, and the comment above it says openly that the scale is not stored. The `OPND_BASE_DISP` case of `opnd_same` then compares `reg`, `index` and `disp`, because nothing else is there to compare. The information is lost when the operand is created, so a better comparison alone cannot bring it back.

This matters because a scale changes the address. Take base `DR_REG_X0`, index `DR_REG_X1`, displacement 16 and size `OPSZ_8`, once with scale 1 and once with scale 8. If X1 holds 2, the first operand refers to X0 + 18 and the second to X0 + 32. Today both calls produce the same fields, so `opnd_same` returns true. Code that relies on that answer to decide that two accesses touch the same location would be wrong.

The first question is where to keep the scale. `opnd_t` is declared in a public header and has no scale field, and adding one would change a structure that is passed by value throughout the program. The `value` union is free for this kind, since a base-displacement operand describes itself with `reg`, `index` and `disp`. I can therefore keep the scale in `value.immed_int`. An `int` fits in a `ptr_int_t`, so it comes back unchanged.

The `flags` field looks like another candidate, but it is a worse one. Its bits already have public meanings, such as `DR_OPND_SHIFTED`, and callers can read and add to them. A scale packed in there would be visible through the flags interface and could be mixed up with a real flag. The union member has one reader that could expose the scale, and that reader is easy to deal with.

That reader is `opnd_get_immed_int`. It returns `value.immed_int` without looking at `kind`, whereas its neighbours `opnd_get_pc` and `opnd_get_instr` do check the kind. For a base-displacement operand it returns 0 now, because the creator starts from `opnd_create_null()` and never sets `value`. If I stored the scale and did nothing else, the scale 8 operand above would suddenly return 8. I therefore make this getter return 0 for `OPND_BASE_DISP`. I leave the other kinds as they are: returning 0 for everything except integers would be tidier, but it would also change the result for pc and instruction operands, which is a separate matter.

The second question is what counts as an equal scale. With `DR_REG_NULL` as the index there is nothing to multiply, so the scale cannot affect the address. The runtime's own callers and the `OPND_CREATE_MEM64` family build operands in just this way, with no index and scale 0. Two such operands must remain equal, and an unindexed operand given scale 1 should also equal one given scale 0. The effective scale is therefore 0 whenever the index is `DR_REG_NULL`.

With a real index register, a scale of 0 needs an interpretation. Read literally it would cancel the index, which makes little sense for an operand that names one. I read it as no scale having been given, which means the index is used as it stands, so it equals a scale of 1. This also keeps 0 and 1 equal for indexed operands, as they are today. Scales 2, 4 and 8 differ from that and from each other. I do not reject unusual values, because the creator has no way to report an error; they are simply compared as given.

I could apply these rules when the operand is created, or when it is compared. I prefer the comparison, through one helper called for both operands. The stored value is then exactly what the caller passed. An operand whose `index` is changed after creation is also judged by the index it has at that moment. Normalising at creation would leave a stale scale in that case. The cost is one extra condition in the `OPND_BASE_DISP` case, evaluated only after base, index and displacement have matched.

The comment above `opnd_create_base_disp` has to change, since it states the opposite of the new behaviour. The encoder probably reads the base, displacement and size fields of a memory operand rather than `value`, so I expect generated code to be unaffected. That is worth checking, as is whether anything else reads `value` directly for a memory operand. I do not intend to teach the encoder about scaled indexes here.

A test should build the X0, X1, 16 operand with scales 1 and 8 and expect `opnd_same` to return false, where it returns true now. It should expect true for scale 8 against scale 8, and for scale 0 against scale 1. It should repeat the 1 against 8 comparison with `DR_REG_NULL` as the index and expect true. Finally, it should check that `opnd_get_immed_int` gives 0 for the scale 8 operand and still returns the value of a real integer immediate, such as -1.

@@ -6,6 +6,23 @@
 namespace {
 
 bool in_range(reg_id_t r, int first, int last) { return r >= first && r <= last; }
+
+// opnd_t has no field named for the scale of a base-disp operand. That kind has no other use for
+// the value union, so value.immed_int holds the scale, exactly as the creator was given it.
+// opnd_get_immed_int must not hand it out as an immediate.
+void set_base_disp_scale(opnd_t* o, int scale) { o->value.immed_int = scale; }
+
+int base_disp_scale(const opnd_t& o) { return static_cast<int>(o.value.immed_int); }
+
+// The scale of a base-disp operand as far as it matters to the address. Two operands with the same
+// base, index and disp refer to the same memory when their effective scales are equal.
+int effective_scale(const opnd_t& o) {
+  // Without an index register there is nothing to multiply, so any scale is as good as none.
+  if (o.index == DR_REG_NULL) return 0;
+  // With an index, 0 means that no scale was given: the index is used as it stands, as with 1.
+  const int scale = base_disp_scale(o);
+  return scale == 0 ? 1 : scale;
+}
 
 const char* const kGprNames[] = {
     "x0",  "x1",  "x2",   "x3",   "x4",   "x5",       "x6",  "x7",  "x8",  "x9",  "x10", "x11",
@@ -59,15 +76,18 @@
   return o;
 }
 
-// The scale is not stored. Operands with the same base, index and disp but different scales are
-// the same to opnd_same.
-opnd_t opnd_create_base_disp(reg_id_t base_reg, reg_id_t index_reg, int /*scale*/, int disp,
+// The scale multiplies the index register. Operands with the same base, index and disp but
+// different scales are different to opnd_same, with two exceptions: without an index register
+// (DR_REG_NULL) the scale is ignored, and with one a scale of 0 is the same as 1.
+// The scale is stored as given and is not checked.
+opnd_t opnd_create_base_disp(reg_id_t base_reg, reg_id_t index_reg, int scale, int disp,
                              opnd_size_t data_size) {
   opnd_t o = opnd_create_null();
   o.kind = OPND_BASE_DISP;
   o.reg = base_reg;
   o.index = index_reg;
   o.disp = disp;
+  set_base_disp_scale(&o, scale);
   o.size = data_size;
   return o;
 }
@@ -116,7 +136,10 @@
   case OPND_IMMED_INT:
     return a.value.immed_int == b.value.immed_int;
   case OPND_BASE_DISP:
-    return a.reg == b.reg && a.index == b.index && a.disp == b.disp;
+    // The effective scales are compared, not the stored ones, so that a scale which cannot change
+    // the address does not set two operands apart.
+    return a.reg == b.reg && a.index == b.index && a.disp == b.disp &&
+           effective_scale(a) == effective_scale(b);
   case OPND_PC:
     return a.value.pc == b.value.pc;
   case OPND_INSTR:
@@ -137,7 +160,11 @@
   return opnd.kind == OPND_BASE_DISP ? opnd.index : reg_id_t(DR_REG_NULL);
 }
 int opnd_get_disp(opnd_t opnd) { return opnd.kind == OPND_BASE_DISP ? opnd.disp : 0; }
-ptr_int_t opnd_get_immed_int(opnd_t opnd) { return opnd.value.immed_int; }
+ptr_int_t opnd_get_immed_int(opnd_t opnd) {
+  // In a base-disp operand this member holds the scale, which is not an immediate.
+  if (opnd.kind == OPND_BASE_DISP) return 0;
+  return opnd.value.immed_int;
+}
 app_pc opnd_get_pc(opnd_t opnd) { return opnd.kind == OPND_PC ? opnd.value.pc : nullptr; }
 instr_t* opnd_get_instr(opnd_t opnd) {
   return opnd.kind == OPND_INSTR ? opnd.value.instr : nullptr;
